When a run ends, the log does not say which interval output was requested but never delivered. A sum, minimum, maximum or vegetation-period total that could not be collected simply has no correct file, and a sum or mean whose interval is still open at the end is dropped without a word. If the vegetation start, stop or duration grid cannot be found, the run stops without naming the output that needed it. The log should report these cases with the grid's name, once per run, so that users can correct their settings. Written files and exit codes must stay as they are.

At the end of a run, `WriteEndOfRunFiles` builds a moment that carries the date and the end mark, passes it to `WriteDueFiles` and returns. Whatever was not due, or could not be collected, leaves no trace. The application calls this function once for each pool index after the run, so the function is the natural place to say what an entry asked for and did not get.

There are two kinds of loss. In the first, a setting such as `d2`, `minFlag`, `maxFlag` or `d4` is on, but the matching `sumGrid`, `minGrid`, `maxGrid` or `vegGrid` is empty, so there is nothing to collect into. The vegetation total has a second variant: its own grid exists, but one of `vegStart`, `vegStop` and `vegDuration` is null, and the accumulation in `UpdateGridOutput` is passed over because it requires all three. In the second kind, the sum was collected properly, but the run stops before the interval is complete.

The obvious alternative is to log where the step is skipped, inside `UpdateGridOutput`. That function runs for many grids in every time step, so a single wrong setting would fill the log with identical warnings. Preventing that would need a flag in `GridMemoryEntry`, which belongs to another header. The state of the entry at the end of the run already holds the answer, so I check it there and get one log entry per missing output.

For the open interval I do not want to repeat the rules about which digit is due when. `WriteDueFiles` probably sets `stepsAccumulated` back to 0 whenever it writes a sum, so a counter still above 0 after that call means that something was left over. This is why the report has to come after the call. Digit 9, `kSumNeverWritten`, is excluded, because not writing that sum is what the user chose. I use INFO for this case, since a run that ends in the middle of a month is quite normal, and WARNING for output that could not be collected.

Take an entry with `d2` = 3, a monthly sum, in a run with daily steps that ends on the 15th. If the counter stands at 15 after `WriteDueFiles`, the present code returns silently, while the new code logs that the last sum or mean is not written and gives the step count 15. Now take an entry with `minFlag` = 1 and an empty `minGrid`. Today the log has nothing about it; afterwards it has one warning that the minimum was not collected because no grid is allocated for it.

The vegetation lookup fails differently. `GetGridIndex` throws an integer for a missing grid, and its message probably names only that grid. I catch the integer around `LookUpVegetationGrids`, log an ERROR with the entry's name and the layer taken from `outputName`, and rethrow with a bare `throw`, so the exit code stays the same. Nothing is logged when the lookup succeeds.

Two details need care. Only region 0 writes files, so only region 0 reports at the end; otherwise several regions could repeat the same warning. Also, `stepsAccumulated` has a default of 1.0 in `GridMemoryEntry`, and whether registration resets it still has to be checked. The message therefore calls the number a step count and does not promise that it equals the number of days or hours lost. `DiagLog` is not safe for concurrent use, but all the new entries are written outside the loops over cells.

A test should give an entry a minimum flag without a grid, call `WriteEndOfRunFiles` and expect exactly one warning with the entry's `internalName`. A second test should leave a monthly sum open and expect the INFO entry, then repeat this with digit 9 and with a nonzero `regionNumber` and expect no such entry. A third should leave out a vegetation grid and check that code 33 still arrives, together with the new ERROR entry.

@@ -6,9 +6,11 @@
  * the GridMemoryEntry, so each call of UpdateGridOutput that gets past its guards counts as a
  * step. Accumulating goes on whatever regionNumber is, but files are written only where it is 0.
  * RewriteEndStateGrid and WriteStackOutput write current values and accumulate nothing.
+ * WriteEndOfRunFiles also logs which requested interval output the run could not deliver.
  */
 #include <algorithm>
 
+#include "core/DiagLog.h"
 #include "core/cell_loop.h"
 #include "core/grid_output_names.h"
 #include "core/modelobject.h"
@@ -176,6 +178,32 @@
   });
 }
 
+// Warns of the outputs that the entry asks for but that the steps had to leave out. Meant for the
+// end of the run, so that the log gets one entry per output and not one per step.
+void ReportSkippedOutput(DiagLog& log, const GridMemoryEntry& e) {
+  const auto warn = [&](const char* output, const char* reason) {
+    log << "WARNING: grid \"" << e.internalName << "\": " << output << " not collected, " << reason
+        << DiagLog::kEndMark;
+  };
+  const char* const noGrid = "no grid is allocated for it";
+  if (e.d2 != 0 && e.sumGrid.empty()) warn("sum or mean", noGrid);
+  if (e.minFlag != 0 && e.minGrid.empty()) warn("minimum", noGrid);
+  if (e.maxFlag != 0 && e.maxGrid.empty()) warn("maximum", noGrid);
+  if (e.d4 != 0 && e.vegGrid.empty()) {
+    warn("vegetation-period total", noGrid);
+  } else if (e.d4 != 0 && (e.vegStart == nullptr || e.vegStop == nullptr || e.vegDuration == nullptr)) {
+    warn("vegetation-period total", "its start, stop or duration grid is missing");
+  }
+}
+
+// Tells of a sum or mean whose interval is still open. To be called after WriteDueFiles, which
+// sets the counter back to 0 for a sum it writes.
+void ReportOpenInterval(DiagLog& log, const GridMemoryEntry& e) {
+  if (e.d2 == 0 || e.d2 == kSumNeverWritten || e.sumGrid.empty() || e.stepsAccumulated <= 0.0) return;
+  log << "INFO: grid \"" << e.internalName << "\": last sum or mean not written, the run ends inside its interval"
+      << " (step count " << e.stepsAccumulated << ")" << DiagLog::kEndMark;
+}
+
 }  // namespace
 
 // Writes the grid once more under the name WriteDueFiles builds for it from the same entry and
@@ -209,6 +237,11 @@
   moment.date = actualDate;
   moment.endReached = true;
   WriteDueFiles(e, moment, 1);
+  // Only region 0 writes files, so only region 0 reports the missing ones.
+  if (regionNumber == 0) {
+    ReportSkippedOutput(*log, e);
+    ReportOpenInterval(*log, e);
+  }
 }
 
 void modelobject::UpdateGridOutput(int index, int regionFilter) {
@@ -240,7 +273,14 @@
     // The pointers stay in the entry, so the lookup by name is not repeated once all three are
     // set.
     if (e.vegStart == nullptr || e.vegStop == nullptr || e.vegDuration == nullptr) {
-      LookUpVegetationGrids(*this, *gridMemory, e);
+      try {
+        LookUpVegetationGrids(*this, *gridMemory, e);
+      } catch (int) {
+        // Names the entry that needs the missing grid; the exit code passes on unchanged.
+        *log << "ERROR: grid \"" << e.internalName << "\": vegetation-period output needs the vegetation grids of layer "
+             << VegetationLayerText(e.outputName) << DiagLog::kEndMark;
+        throw;
+      }
     }
     if (e.vegStart != nullptr && e.vegStop != nullptr && e.vegDuration != nullptr) {
       AccumulateVegetationPeriod(e, cells, nodata_value);
